Some failures while loading go unexplained or leave traces. When memory runs short, a picture file is refused without a reason, and an onion skin in alpha editing is missing without a message. If the store's folder can't be entered to keep the present picture, that cause isn't reported. A picture taken back because its file couldn't be written can be lost silently when there is no memory to show it. A refused picture load can also make a later load overwrite the frame's file, or change the view noted for a restore. Such failures should be reported, and a refused load should leave that bookkeeping right.

The loading code has several failure branches that return false or ignore a result without telling anybody why. Most of them share one cause: memory shortage has no error path of its own here, while most failed file calls do. `load_onion` already ends in `report_unread`, and a failed commit in `keep_replaced_picture` already sets `picture_refusal`. The memory branches next to them use neither.

The onion skin is the simplest case. In alpha editing the code needs a second bitmap, `color`, and when that allocation fails it returns false at once. This skips the `report_unread` call just below and also leaves whatever `store.onion_bitmap` held before. I empty `merged` instead and let it fall through, so that this case takes the same route as an unreadable file: it is reported, the skin ends up empty and the result is false. Without alpha editing the branch isn't entered, so that case behaves as before.

`report_unread` prints the reason of the last failed file call, and a failed bitmap allocation isn't one. So I set `errno` to `ENOMEM` and call `platform::note_failure`, which records the reason from `errno`. That is why `<cerrno>` is needed. I expect `failure_reason` to have words for this number, or at least a general phrase; this still has to be checked. Inventing a new message text would need a new row in the strings, which is outside this change.

For picture files the existing convention is different: the failed commit clears the file failure and sets `picture_refusal`. I follow it for memory shortage, both when the merged copy of the present picture can't be allocated and when `adopt_picture` fails. Clearing the failure matters, because an earlier step of the same load may have left an unrelated one, and the caller probably looks at both. The loaded picture isn't empty at that point, so the only other reason for `adopt_picture` to return false is memory.

The more harmful problem is in `load_foreign_picture`. It assigns `last_loaded` before it knows whether the picture has become the live one. Suppose the user loads X over a frame whose file holds F, so that `last_loaded` is the checksum of X. Then Y is read, but `adopt_picture` fails. Today `last_loaded` is now the checksum of Y, although X is still live. When the user goes on to Z, `keep_replaced_picture` compares the checksum of X with that of Y, finds them different, and commits X over F as if it had been painted.

With the new lines the checksum of Y is computed before the picture is moved away, but stored only after `adopt_picture` has succeeded. In the same sequence `last_loaded` is still the checksum of X when Z arrives, so `keep_replaced_picture` returns true early and F stays in the file. Resetting `last_loaded` to zero on failure would not help, since X would again fail the comparison and be committed.

The view has a similar ordering problem. `note_view_before_load` runs before the commit, so a commit that fails has already replaced the noted view, while `store.restoration_bitmap` still holds the older picture. A later restore to another size could then bring back a view that belongs to a different picture. I move the call behind the successful commit, next to the line that replaces the restoration copy, so that both change together. `commit_frame` probably doesn't change the live view, only records it for the frame, so the noted values should be the same when all goes well.

In the same function, the comment at `forget_failure` says that the failure has been reported. That holds for `commit_frame`, but when `visit.entered()` is false `commit_frame` is never called and nothing here has reported anything. I report the frame's file as unwritten in that case, which makes the comment true. I also forget older failures just before the visit, so that the reason isn't left over from some earlier call.

The last place is in `fetch_frame`. `unwritten` is a picture taken back because its file couldn't be written, and it is moved into `adopt_picture`, whose result is ignored. If that fails, the only copy is gone and the user sees the older picture from the file. I report it as unwritten with memory as the reason. The function still returns true, because the new frame has in fact been fetched, and a false result would tell callers that the old one stayed.

Tests should make bitmap allocation fail at chosen moments. For a picture load they should check the refusal text, and that the sequence X, failed Y, then Z leaves the frame's file with F. For a commit that fails, they should check that the view brought back by a restore is still the earlier one. An onion load in alpha editing that fails for memory should give one report and an empty `store.onion_bitmap`. Loads that succeed should give the same pictures and return values as today.

@@ -25,6 +25,7 @@
 #include "workspace/running_work.h"
 #include "workspace/thumbnails.h"
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -49,14 +50,33 @@
     return static_cast<int>(sum / (2L * picture->w * picture->h));
 }
 
+/// Makes short memory the reason that the next report gives: a bitmap that can't be had notes none by itself.
+void note_short_memory()
+{
+    errno = ENOMEM;
+    platform::note_failure();
+}
+
+/// Refuses a picture file because memory is too short for it. Returns false.
+bool refuse_for_memory()
+{
+    platform::forget_failure(); // no call on a file is to blame
+    picture_refusal = "Not enough memory for the picture!";
+    return false;
+}
+
 bool load_onion(const std::string& name)
 {
     Bitmap merged = read_stored_frame(name);
     if (merged && store.alpha_edit_mode) {
         // The skin takes the role of the frame: in alpha editing it shows the alpha picture.
         Bitmap color = Bitmap::unfilled(merged.width(), merged.height());
-        if (!color) return false;
-        alpha_strip(merged, merged, color);
+        if (color) {
+            alpha_strip(merged, merged, color);
+        } else {
+            merged.reset(); // the colours in its place would be wrong
+            note_short_memory();
+        }
     }
     if (!merged) report_unread(name, TEXT_FRAME_NOT_READ);
     store.onion_bitmap = std::move(merged);
@@ -133,17 +153,21 @@
         return true;
     }
     Bitmap merged = Bitmap::unfilled(store.frame_bitmap.width(), store.frame_bitmap.height());
-    if (!merged) return false;
+    if (!merged) return refuse_for_memory();
     alpha_merge(merged);
     if (checksum(merged) == last_loaded) return true;
-    note_view_before_load();
     settle_running_work();
+    platform::forget_failure(); // so that a report gives the reason of what follows
     const WorkspaceVisit visit({});
-    if (!visit.entered() || !commit_frame(store.current_frame)) {
+    const bool entered = visit.entered();
+    if (!entered) report_unwritten(frame_file(store.current_frame), TEXT_FRAME_NOT_WRITTEN);
+    if (!entered || !commit_frame(store.current_frame)) {
         platform::forget_failure(); // it has been reported, and isn't the loaded file's
         picture_refusal = "The present picture can't be kept!";
         return false;
     }
+    // The view goes with the restoration copy: when the picture can't be kept, both stay as they were.
+    note_view_before_load();
     store.restoration_bitmap = std::move(merged);
     return true;
 }
@@ -153,8 +177,12 @@
 {
     Bitmap picture = load_picture(name, format);
     if (!picture || !keep_replaced_picture()) return false;
-    last_loaded = checksum(picture);
-    return adopt_picture(std::move(picture), false);
+    const uint64_t sum = checksum(picture);
+    if (!adopt_picture(std::move(picture), false)) return refuse_for_memory();
+    // Not before: after a failure the live picture is still the one loaded earlier, and must be known as such, or the
+    // next load would write it to the frame's file.
+    last_loaded = sum;
+    return true;
 }
 
 /// The pictures that are about to be replaced go to the thread, if they are those of a frame that is left.
@@ -304,7 +332,11 @@
     if (!merged && frame_out_of_reach(new_slot)) return false;
     Bitmap unwritten = take_back_left_frame(new_slot);
     show_stored_frame(new_slot, std::move(merged));
-    if (unwritten) adopt_picture(std::move(unwritten), false); // its file holds what it was before
+    // The file holds what the frame was before; without memory for the newer picture that is all there is.
+    if (unwritten && !adopt_picture(std::move(unwritten), false)) {
+        note_short_memory();
+        report_unwritten(frame_file(new_slot), TEXT_FRAME_NOT_WRITTEN);
+    }
     return true;
 }
 
